The `--misbehave` option cannot try two failures that a reader has to survive. One is a peer that closes normally in the middle of a record, since the half-sent cases only hang or reset. The other is a single field at the length limit, since the filling fields stay well below it. Please add the words `closes`, `1024-field` and `1025-field`. The field words concern the first record of a connection, and leave it alone if it would outgrow the longest record. The usage error should name every accepted word and stay right as words are added. Existing words keep their behaviour.

The table `kMisbehaviours` pairs each word with a function that rewrites a `Sent`. Two entries cut the first `Sent` in half through `Halve`: `hangs` passes `After::kHang` and `resets` passes `After::kReset`. No entry passes `After::kClose` to `Halve`, so there is no word for a peer that sends half of its bytes and then closes in the ordinary way. For a reader this is a different case from the other two, because it probably sees a clean end of input behind an incomplete record, not silence or an error.

The second gap is the length of a field. The comment on `kField` says that a header ends at a field of 1025 bytes, but the constant is 1000, and `Fill` chooses its count so that no field exceeds it. That is right for `40960-bytes` and `40961-bytes`, which are about the record as a whole. It also means that neither word ever comes near the field limit, so an off-by-one error there would go unnoticed by both.

I want one word on each side of that limit, as the two record words already do for 40960. `1024-field` puts the longest permitted field in front of the first record, and `1025-field` puts one there that is a byte too long. I count the tab as part of the field, because `Fill` counts its own fields that way and the existing comment uses the same term for 1000 and 1025. It still has to be checked that the reader counts the tab too; if it does not, the boundary moves by one byte.

A simple way would be to call `Fill` with another size, but `Fill` takes the length of the whole record and divides the room among several fields. Making it produce exactly one field of a given length would mix two meanings into one parameter. A separate function, `Widen`, takes the length of the field and leaves the record to grow by that amount. Both need the same kind of unknown field, so I move its construction into `Field` and its front, `"\t@Y="`, into `kFront`. `Fill` then keeps its arithmetic and only delegates the building.

Take a first record of 100 bytes, newline included. Today `1024-field` is not a known word, so `Misbehave_Of` ends the process with `EX_USAGE`. With the new entry, `Field(1024)` yields the 4 bytes of the front and 1020 times `y`, and the record becomes 1124 bytes long. `1025-field` gives 1021 times `y` and a record of 1125 bytes. The word `closes` is refused today as well; afterwards it leaves 50 of 100 bytes and sets `after` to `After::kClose`.

The same record also shows that `Fill` does not change its output. For `40960-bytes` the room is 40860 and the count is 41, which gives 24 fields of 997 bytes and 17 of 996. The present loop appends the front and then the length minus 4 in `y` bytes, and `Field` resizes a string that starts with the front to that same length. Each length is at least 4, because `Fill` returns early when the front does not fit into the room, so the resize never cuts the front short.

`Widen` needs its own limits. It does nothing for a later `Sent` or for one without a newline, as `Fill` does. It also does nothing when the widened record would be longer than `kRecord`, because the record would then break its own limit and a refusal would prove nothing about the field. With `1024-field`, a first record of up to 39936 bytes is still widened, and one of 39937 is left as it is. Leaving it alone matches what `Fill` does with a record that has no room.

The usage error is the other thing that has to change. Its text repeats the words by hand, so every new entry in the table needs a second change in a string literal, and forgetting it would leave the message wrong without any complaint from the compiler. I build the list from `kMisbehaviours`, with a comma between words and `or` before the last one. The ten present words stand in the same order in the message as in the table, so the wording stays the same apart from the three additions.

The option parser of the playing tool passes its argument straight to `Misbehave_Of` and stores the returned pointer. That contract does not change, and neither do `Sent` and `Misbehaviour`. If the help text of that tool lists the words too, it probably needs the three new ones, which is worth checking separately.

A test should pin down the lengths on both sides of the field limit, and that the original record follows the new field unchanged. It should also check that a second `Sent` of the connection stays untouched by the three new words, and that a first record of 39937 bytes is not widened by `1024-field`. For the error, an unknown word should produce a list that contains `closes`, `1024-field` and `1025-field` and still ends in `10000-hits or unknown-words`. Against a real reader, `1024-field` should leave the meaning of the record intact, while `1025-field` should end its header early.

@@ -15,26 +15,42 @@
 
 namespace {
 
-constexpr std::size_t kRecord = 40960;  // bytes of the longest record
-constexpr std::size_t kField = 1000;    // bytes of a field that fills; a header ends at one of 1025
+constexpr std::size_t kRecord = 40960;     // bytes of the longest record
+constexpr std::size_t kLongField = 1024;   // bytes of the longest field; a header ends at a longer one
+constexpr std::size_t kField = 1000;       // bytes of a field that fills, safely below that
+constexpr std::string_view kFront = "\t@Y=";  // how an unknown field begins
 constexpr int kManyHits = 10000;
+
+// An unknown field of that many bytes, its tab included; the length is never below that of kFront.
+std::string Field(std::size_t length) {
+  std::string field(kFront);
+  field.resize(length, 'y');
+  return field;
+}
 
 // The first record becomes one of that many bytes, its newline included, by unknown fields in
 // front: it says what it said.
 void Fill(Sent *sent, std::size_t size) {
-  const std::string_view front = "\t@Y=";
   const std::size_t end = sent->bytes.find('\n');
-  if (!sent->first || end == std::string::npos || end + 1 + front.size() > size) return;
+  if (!sent->first || end == std::string::npos || end + 1 + kFront.size() > size) return;
   // Example: growing a first record of 100 bytes to 40960 gives a room of 40860 and a count of 41.
   // That makes 24 fields of 997 bytes and 17 of 996, all under kField, so no token is long enough
   // to end the header.
   const std::size_t room = size - end - 1, count = (room + kField - 1) / kField;
   std::string fields;
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t length = room / count + (i < room % count ? 1 : 0);
-    fields.append(front).append(length - front.size(), 'y');
-  }
+  for (std::size_t i = 0; i < count; ++i)
+    fields += Field(room / count + (i < room % count ? 1 : 0));
   sent->bytes.insert(0, fields);
+}
+
+// The first record gets a single unknown field of that many bytes in front.  One that would become
+// longer than a record may be stays as it is, so that the field is all that can be wrong.
+void Widen(Sent *sent, std::size_t length) {
+  const std::size_t end = sent->bytes.find('\n');
+  // Example: a first record of 100 bytes becomes one of 1124 by a field of 1024. With that field
+  // the longest record that still has room is one of 39936.
+  if (!sent->first || end == std::string::npos || end + 1 + length > kRecord) return;
+  sent->bytes.insert(0, Field(length));
 }
 
 void Halve(Sent *sent, After after) {
@@ -57,9 +73,12 @@
     {"drips", [](Sent *sent) { sent->piece = sent->every = 1; }},
     {"hangs", [](Sent *sent) { Halve(sent, After::kHang); }},
     {"resets", [](Sent *sent) { Halve(sent, After::kReset); }},
+    {"closes", [](Sent *sent) { Halve(sent, After::kClose); }},
     {"half-closes", [](Sent *sent) { sent->after = After::kHalfClose; }},
     {"40960-bytes", [](Sent *sent) { Fill(sent, kRecord); }},
     {"40961-bytes", [](Sent *sent) { Fill(sent, kRecord + 1); }},
+    {"1024-field", [](Sent *sent) { Widen(sent, kLongField); }},
+    {"1025-field", [](Sent *sent) { Widen(sent, kLongField + 1); }},
     {"no-newline",
      [](Sent *sent) {
        // Cuts at the first newline, or keeps everything when there is none; unlike most, this acts
@@ -84,8 +103,10 @@
 const Misbehaviour *Misbehave_Of(const char *word) {
   for (const Misbehaviour &known : kMisbehaviours)
     if (std::strcmp(word, known.word) == 0) return &known;
-  Tool_Fail(EX_USAGE,
-            "--misbehave takes drips, hangs, resets, half-closes, 40960-bytes, 40961-bytes, "
-            "no-newline, nuls, 10000-hits or unknown-words, not '%s'",
-            word);
+  // The words come from the table, in its order, with "or" before the last.
+  constexpr std::size_t kCount = std::size(kMisbehaviours);
+  std::string words = kMisbehaviours[0].word;
+  for (std::size_t i = 1; i < kCount; ++i)
+    words.append(i + 1 < kCount ? ", " : " or ").append(kMisbehaviours[i].word);
+  Tool_Fail(EX_USAGE, "--misbehave takes %s, not '%s'", words.c_str(), word);
 }
